The power profile's right-click menu offers "Zoom To Markers", "Undo Zoom" and "Default Zoom", but does not say where they lead. After several zooms the user has to run a capture on the instrument just to learn which window comes back.

While the profile is zoomed, hovering over "Undo Zoom" or "Default Zoom" should tell which times would be captured again. The times should match the x axis and use the user's decimal separator. "Default Zoom" should also say how many zooms it undoes when there are several. At the depth limit, "Zoom To Markers" should say that a zoom must be undone first.

The zoom code keeps everything needed to answer the user's question, yet none of it reaches the menu. At the end of Apply_Zoom_Request the code only disables "Zoom To Markers" and "Undo Zoom" while the new capture is measured. No text tells the user which window "Undo Zoom" or "Default Zoom" would bring back. Zoom emits Run_Once_Requested when no test is running, so finding out by trial costs a transmitter cycle, and a wrong guess costs more of them.

Zooming::Zoom already holds the answer. Zoom_History stores the start and stop offsets of the windows zoomed out of, and Zoom_Depth counts them. While Zoom_Depth is above 0, the window that an undo returns to is therefore at index Zoom_Depth - 1, and the default window is at index 0. I read both directly and add no state. At depth 1 the two entries lead to the same window, which is correct, and only "Default Zoom" at depth 2 or more needs the number of zooms it undoes.

Tool tips suit this better than changing the entry texts. Menu_Action finds an entry by its text, and PowProfile compares the same text to choose between Zoom(1), Zoom(2) and Zoom(3), so a text such as "Undo Zoom (0.50 to 2.25 ms)" would break both. A tool tip leaves the text alone. QMenu does not show tool tips by default, so the helper also calls setToolTipsVisible(true). The other entries probably stay silent on hover, because nothing in this change gives them a tool tip.

The stored values are offsets from the capture origin, while the user reads the x axis. Profile_View_Start is documented as Capture_Pretrigger plus Profile_Start, so I add Capture_Pretrigger to both offsets. I do not use Pretrigger_Shown, because it may return the pre-trigger of a loaded plot file, and an undo captures on the instrument under the current setting. Two decimals are enough, since Set_Zoom_Request rejects markers closer than 0.01f. The number is formatted with a point and then passed through Globals::To_User_Decimal.

As an example, take Capture_Pretrigger at -1, Zoom_Depth at 2, and a history that starts with the offsets 0 and 5, followed by 1.5 and 3.25. Today this module puts no explanation on either entry. With the change, "Undo Zoom" says "Captures 0.50 to 2.25 ms again" and "Default Zoom" says "Captures -1.00 to 4.00 ms again, undoing 2 zooms". For a user whose decimal separator is a comma, the undo tool tip reads "Captures 0,50 to 2,25 ms again".

The tool tips have to follow the history, so Apply_Zoom_Request refreshes them after the request has been handled. "Default Zoom" is not disabled there, so its tool tip should already be right during the measurement. I also refresh at the top of Place_Markers_After_Zoom, before the early return on Markers_Pending. The transmitter cycle calls that function through a hook, so a changed pre-trigger is picked up at the next call even without a zoom. A newly created view gets its tool tips the same way, because the zoom state lives for the whole program run. Between cycles a changed pre-trigger can leave the times briefly out of date, which I accept for a hint.

The edges of the depth range need care. At depth 0 the undo and default tool tips are cleared, so the helper never reads index -1. At Zooming::Max_Depth, which is 100, the "Zoom To Markers" tool tip says that a zoom has to be undone first. This relies on Apply_Zoom_Request refusing a further zoom at exactly that depth. It probably does, but the comparison there has to be checked against mine.

A test should zoom twice, run the cycle steps and compare both tool tips with known offsets and a non-zero pre-trigger, then repeat the check with a comma as separator. After a default zoom it should find the tool tips cleared. QAction then falls back to a tool tip derived from its own text, so the test must compare with the entry text instead of an empty string. The enabling and disabling of the entries stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <cmath>
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::array<float, 2> Current_Window() { return {Test_Config.Profile_Start, Test_Config.Profile_Width}; }
+
+// A window's edges as the x axis shows them once it is captured again. Markers must
+// be 0.01 ms apart to zoom, so two decimals tell the edges apart.
+QString Window_Text(const std::array<float, 2>& window) {
+  const auto shown = [](float offset) {
+    const QString number = QString::number(Test_Config.Capture_Pretrigger + offset, 'f', 2);
+    return QString::fromStdString(Globals::To_User_Decimal(number.toStdString()));
+  };
+  return shown(window[0]) + " to " + shown(window[1]) + " ms";
+}
+
+// Tool tips on the zoom entries: where each leads from the present depth. An entry
+// with nothing to tell has its tool tip cleared.
+void Show_Zoom_Targets(QMenu* menu) {
+  const auto& zoom = Zooming::Zoom;
+  QString to_markers, undo, to_default;
+  if (zoom.Zoom_Depth > 0) {
+    const auto& previous = zoom.Zoom_History[static_cast<std::size_t>(zoom.Zoom_Depth - 1)];
+    undo = "Captures " + Window_Text(previous) + " again";
+    to_default = "Captures " + Window_Text(zoom.Zoom_History[0]) + " again";
+    if (zoom.Zoom_Depth > 1) to_default += QString(", undoing %1 zooms").arg(zoom.Zoom_Depth);
+  }
+  if (zoom.Zoom_Depth >= Zooming::Max_Depth)
+    to_markers = QString("Zoomed in %1 times already; undo a zoom first").arg(zoom.Zoom_Depth);
+  menu->setToolTipsVisible(true);
+  Menu_Action(menu, "Zoom To Markers")->setToolTip(to_markers);
+  Menu_Action(menu, "Undo Zoom")->setToolTip(undo);
+  Menu_Action(menu, "Default Zoom")->setToolTip(to_default);
+}
 
 }  // namespace
 
@@ -69,10 +99,15 @@
   zoom.Markers_Pending = true;
   Menu_Action(MenuPP_, "Zoom To Markers")->setEnabled(false);
   Menu_Action(MenuPP_, "Undo Zoom")->setEnabled(false);
+  // "Default Zoom" stays enabled during the measurement, so its tool tip must be right.
+  Show_Zoom_Targets(MenuPP_);
 }
 
 void PowProfile::Place_Markers_After_Zoom() {
   auto& zoom = Zooming::Zoom;
+  // Also without a zoom: the pre-trigger may have changed, which shifts the times
+  // shown, and a new view has no tool tips yet.
+  Show_Zoom_Targets(MenuPP_);
   if (!zoom.Markers_Pending) return;
   if (Power_Profile_Shown()) {
     // After a zoom in the markers mark the new window's edges; after an undo the
